The RTF conversion code for notes is harder to maintain than it should be. The packed colour layout, red in the low byte, is spelled out twice: once where a model colour becomes a Qt colour, and again in the opposite direction while saving. The save loop also mixes copying a fragment's attributes with the details of numbering font faces and filling in font table entries. Please keep the colour layout in one place and make the save loop read as a plain conversion. The documents and the RTF produced must stay exactly as they are.

The two directions of the conversion share one piece of knowledge, the layout of a packed colour, but each direction spells it out separately. `ToQt` takes the value from `model.Colors().Lookup` and shifts and masks three components into a `QColor`. The loop that writes fragments reads `red()`, `green()` and `blue()` and shifts them back into a `uint32_t`. Only the first place has a comment explaining that red sits in the low byte. If someone changed one expression and missed the other, red and blue would be swapped on a round trip, and nothing near either line would warn about it.

The second problem is in the same loop. Most of its statements copy one attribute from the Qt format to `f`, but the font needs a map insertion, a `FontEntry`, a conversion to Windows-1252, a length limit and a `memcpy` before `f.font` can be assigned. None of this depends on the fragment beyond its face name. It is a separate job, namely giving a face its number in the font table, and it interrupts the reading of the loop.

For colours I want a pair of small functions, `UnpackColour` and `PackColour`, standing next to each other under the one comment that states the layout. `ToQt` calls the first and the save loop calls the second. I prefer this to another `ToQt` overload, because an overload for `uint32_t` would sit beside the one that takes a `uint8_t` alignment. A call with some other integer type could then be ambiguous, or could pick the wrong meaning. Explicit names avoid that.

For fonts I want `FontIndex`, which takes the face, the map of faces already met and the font table, and returns the number to store. The map stays a local of the save function and is passed by reference, so numbering still starts afresh for each note. A class owning both maps and the model would also work, but it is more machinery than one lookup needs. I leave the colour numbering inline: once the packing has a name, what remains there is short, and the comment beside it explains why the first colour met gets index 1.

A concrete colour shows that the values are unchanged. For red 255, green 128 and blue 0, the present expression gives 255 | 128 << 8 | 0 << 16, which is 0x0080FF, and `PackColour` evaluates the same expression. In the other direction, 0x0080FF masks to 255, 128 and 0 both in the present `setForeground` call and in `UnpackColour`. Alpha is not read by the present packing, and it still is not.

The fonts behave the same way. If fragments use the faces Serif, Sans and Serif in that order, the map is empty at first, so the present code assigns 0, then 1, then 0 again, and it sets table entries only for the first two. `FontIndex` computes the candidate number from `fonts.size()` before inserting, exactly as now, so it returns 0, 1 and 0 and calls `Set` twice. The name is still cut to `sizeof entry.faceName - 1` bytes, which is 31, so a face name of 40 letters is stored as its first 31. The rest of `faceName` is zero from the default initialiser, so the string stays terminated.

Some details must not move. The map value stays `int32_t`, and the cast to `uint16_t` happens only when the number is returned. Narrowing the map itself would look tidier, but it could make the number passed to `Set` wrap. The check for a foreground brush stays at the call site, because it decides whether a colour is written at all. The same holds for `Lookup`: an index it cannot resolve still leaves the foreground unset.

No signature in the header changes, so the notes view keeps loading and saving through the same two calls. A UI test already sends a document through `DocumentToRtf` and back. What such a test should pin down here is a colour whose red and blue differ, since a grey would hide a swapped layout, together with two faces where the first one appears again after the second.

@@ -40,6 +40,18 @@
   return textpane::kAlignLeft;
 }
 
+// Colours are packed with red in the low byte: 0x0000FF is pure red and 0xFF0000 pure blue. These
+// two are the only place that knows the layout.
+QColor UnpackColour(uint32_t rgb) {
+  return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                static_cast<int>(rgb >> 16 & 0xFF));
+}
+
+uint32_t PackColour(const QColor& c) {
+  return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+         static_cast<uint32_t>(c.blue()) << 16;
+}
+
 QTextCharFormat ToQt(const textpane::CharFormat& f, const textpane::CRtfDoc& model) {
   QTextCharFormat q;
   q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
@@ -51,12 +63,24 @@
   if (f.size > 0) q.setFontPointSize(f.size / 20.0);
   if (const textpane::FontEntry* font = model.Fonts().Find(f.font); font && font->faceName[0])
     q.setFontFamilies({QString::fromLatin1(font->faceName)});
-  // Colours are packed with red in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
   // An index the table cannot look up leaves the foreground unset.
   if (const std::optional<uint32_t> rgb = model.Colors().Lookup(f.foreground))
-    q.setForeground(QColor(static_cast<int>(*rgb & 0xFF), static_cast<int>(*rgb >> 8 & 0xFF),
-                           static_cast<int>(*rgb >> 16 & 0xFF)));
+    q.setForeground(UnpackColour(*rgb));
   return q;
+}
+
+// The number of a face in the font table; fonts holds the faces met so far. A new face gets the
+// map's size as its number, so the first face is 0 and the second 1, and is added to the table; a
+// face met again reuses its number.
+uint16_t FontIndex(const QString& face, std::map<QString, int32_t>& fonts, textpane::FontTable& table) {
+  auto [font, added] = fonts.emplace(face, static_cast<int32_t>(fonts.size()));
+  if (added) {
+    textpane::FontEntry entry;
+    const std::string name = ToLatin1252(face).substr(0, sizeof entry.faceName - 1);
+    std::memcpy(entry.faceName, name.data(), name.size());
+    table.Set(font->second, entry);
+  }
+  return static_cast<uint16_t>(font->second);
 }
 
 }  // namespace
@@ -124,20 +148,9 @@
         if (points > 0) f.size = static_cast<uint16_t>(std::lround(points * 20));
         const QStringList families = q.fontFamilies().toStringList();
         const QString face = families.isEmpty() ? doc.defaultFont().family() : families.front();
-        // A new face gets the map's size as its index, so the first face is 0 and the second 1; a
-        // face met again reuses its index.
-        auto [font, added] = fonts.emplace(face, static_cast<int32_t>(fonts.size()));
-        if (added) {
-          textpane::FontEntry entry;
-          const std::string name = ToLatin1252(face).substr(0, sizeof entry.faceName - 1);
-          std::memcpy(entry.faceName, name.data(), name.size());
-          model.Fonts().Set(font->second, entry);
-        }
-        f.font = static_cast<uint16_t>(font->second);
+        f.font = FontIndex(face, fonts, model.Fonts());
         if (q.hasProperty(QTextFormat::ForegroundBrush) && q.foreground().style() != Qt::NoBrush) {
-          const QColor c = q.foreground().color();
-          const uint32_t rgb = static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-                               static_cast<uint32_t>(c.blue()) << 16;
+          const uint32_t rgb = PackColour(q.foreground().color());
           // A new colour takes the table's current size as its index, so the first one met is 1,
           // after the automatic entry. A fragment with no foreground brush keeps the value
           // CharFormat{} gave it.
